The picture view converts between picture rows and canvas pixels by hand wherever it needs to. Painting, click handling, following the newest line, repainting new rows and sizing the canvas each multiply or divide by a scale factor, with their own casts and margins. A reader has to work out each time which unit a number is in and whether the rounding is intended. Please give these conversions one home with clear names, so that the calling code says what it means. What is drawn, repainted, scrolled to and reported must stay exactly as it is today.

The canvas offers one thing to the rest of the code, `scale()`, and everybody does the arithmetic with it themselves. `paintEvent` keeps the factor in a local `s` and multiplies rows by it or divides pixels by it. The scroll bar handler and the end of `appendLines` fetch it from outside through `m_canvas->scale()` and do the same. `mousePressEvent` divides a position by it. The idiom is awkward because a bare `* s` does not say what is being converted into what.

The units are easy to confuse. In `paintEvent`, `lines`, `y0` and `y1` are picture rows, while `event->rect().top()` and `width()` are canvas pixels, and all of them are plain numbers. The rectangle for a run of rows is written out three times, as the paper to come, as the turned picture and as the upright picture. Each one repeats the zero, the `width()` and the two multiplications, so the only part that differs is hard to pick out.

The rounding is the other half of the problem. `int(m_lines * s)` appears in the scroll bar handler and again in the `ensureVisible` call, and both times it means the lower edge of the received rows. The repaint strip uses `int(first * s) - 1` and `int(count * s) + 3`, with no word about where the 1 and the 3 come from. Someone tidying that line could easily drop a pixel that is needed.

The margins do have a reason. Rounding the start down loses less than one pixel, and rounding the height down loses less than one more. The strip starts one pixel early and is three pixels higher, so its lower edge lies two pixels beyond the two rounded values added together, which covers both losses. The pixel above takes in the edge of the neighbouring row, which smooth scaling can affect. That explanation belongs beside the formula, and it needs only one formula to sit beside.

So I let the canvas answer the questions its callers really have. `rowsRect` gives the exact area of a run of rows, and `repaintRect` gives the whole-pixel strip to update. `rowTop` gives the pixel line where a row begins, and `rowAt` goes the other way. `toCanvas` and `toPicture` convert points. `fitRows` sizes the canvas for a number of rows. With these in place nobody outside the canvas needs the factor, so `scale()` becomes private.

An obvious alternative is to call `painter.scale(s, s)` and draw in picture coordinates. I decide against it. The red circles have a radius of 6 and a pen width of 2 in canvas pixels, and a scaled painter would shrink or enlarge both unless they were compensated. It could also change how the smoothed image edges come out. Besides, it would help only `paintEvent`, while the scroll bar handler and `appendLines` would still need their own arithmetic.

A `QTransform` handed out by the canvas is another option. It would cover points and rectangles, but its integer mappings round in their own way, whereas the present code truncates with `int(...)`. The rounding is exactly what I want to keep, so small functions containing the same expressions are safer. They also need no new include, since `QRectF`, `QRect` and `QPointF` are used here already.

Take a picture 1728 pixels wide on a canvas 864 wide, so that the factor is 0.5. If 20 rows arrive after 1000, the present strip is `QRect(0, 499, 864, 13)`: 500 less 1, and 10 plus 3. `repaintRect(1000, 20)` evaluates the same expressions and yields the same rectangle. At a factor of 0.75, 3 rows from row 1001 on give a start of 749 and a height of 5 both ways, and the rows themselves end at 753, inside the strip.

The handler that decides about following gives the same answer too. With 1000 lines at 0.5 and a viewport 400 high, `int(m_lines * s) - 4` is 496, so following holds from a scroll value of 96 on. `rowTop(1000)` is 500, and the tolerance of 4 stays in the handler, because it is a decision about following and has nothing to do with converting units. The example in the comment there remains correct.

The canvas height needs more care, because it is worked out before the canvas has its new width. `fitRows` therefore takes that width as an argument and cannot use `scale()`. I keep the order of operations, `rows * double(canvasWidth) / w`, since multiplying by a factor divided beforehand could land just above a whole number and make `std::ceil` add a pixel. For 1001 rows at half size the result is 501, as now.

Without a picture the present code uses a height of 0 and then raises it to 1. `fitRows` tests the image's width instead of calling `isNull()`, which comes to the same thing because a null `QImage` has width 0 and a valid one has a positive width. `scale()` keeps its fallback of 1.0 for that case. The factor is now computed several times during one paint or one append, but it is a single division, and nothing between those calls resizes the canvas.

In the turned branch of `paintEvent`, the local `target` disappears and the call becomes `rowsRect(lines - y1, y1 - y0)`. The mirroring and its comment stay. While reading this I notice that `y0` and `y1` come from the exposed area in the same way whether or not the picture is turned. With 1000 lines at 0.5 and pixels 0 to 99 exposed, rows 0 to 199 are chosen but drawn from pixel 400 on. That looks like a separate fault, and correcting it would alter what is drawn, so I leave it out of this work.

Callers elsewhere are not affected. `ReceiveWindow` starts a picture, appends lines, and reads and replaces rows, and the existing test compares the result of `picture()`. None of them deals in canvas pixels, and the stored rows are not involved in any of this. `PictureCanvas` is only forward-declared in the header, so making its `scale()` private concerns nothing beyond this source file, and the header can stay as it is.

A test can pin this down through the public interface, since `QScrollArea::widget()` returns the canvas. With the viewport at half the picture's width, 1001 lines should give a canvas height of 501. In align mode, two left clicks at canvas points should arrive in `alignPoints` at twice those coordinates. A third check could scroll to just inside and just outside the tolerance of 4 pixels, append lines, and see whether the view moves. All three should hold before the change as well as after it.

@@ -29,10 +29,53 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    double scale() const
+    // Takes the given width and the height that `rows` picture rows need at that width.
+    void fitRows(int canvasWidth, int rows)
     {
         const int w = m_view->m_image.width();
-        return w > 0 ? double(width()) / w : 1.0;
+        // Rounded up so that the last row is not cut off: 1001 rows at scale 0.5 take 501 pixels.
+        const int h = w > 0 ? int(std::ceil(rows * double(canvasWidth) / w)) : 0;
+        resize(canvasWidth, std::max(h, 1));
+    }
+
+    // The area that `count` rows from `first` on fill, over the full width of the canvas.
+    QRectF rowsRect(int first, int count) const
+    {
+        const double s = scale();
+        return QRectF(0, first * s, width(), count * s);
+    }
+
+    // The whole pixels to repaint when those rows change. Rounding the start and the height down
+    // loses less than a pixel each, which the two pixels added below make up for; the one added
+    // above takes in the smoothed edge of the neighbouring row.
+    QRect repaintRect(int first, int count) const
+    {
+        const double s = scale();
+        return QRect(0, int(first * s) - 1, width(), int(count * s) + 3);
+    }
+
+    // The pixel line in which a row begins, rows being counted from the top of the canvas. For the
+    // number of rows it is the lower edge of the last one.
+    int rowTop(int row) const
+    {
+        return int(row * scale());
+    }
+
+    // The row at a pixel line, counted in the same way and not limited to the rows received.
+    int rowAt(int y) const
+    {
+        return int(y / scale());
+    }
+
+    // Points from picture pixels to canvas pixels and back.
+    QPointF toCanvas(QPointF at) const
+    {
+        return at * scale();
+    }
+
+    QPointF toPicture(QPointF at) const
+    {
+        return at / scale();
     }
 
 protected:
@@ -44,17 +87,16 @@
         const int lines = m_view->m_lines;
         if (image.isNull())
             return;
-        const double s = scale();
         // Turned, the canvas is only as tall as the received lines, so there is no room for paper
         // to come.
         if (m_view->m_expected > lines && !m_view->m_rotated)
-            painter.fillRect(QRectF(0, lines * s, width(), (m_view->m_expected - lines) * s), QColor(215, 215, 210));
+            painter.fillRect(rowsRect(lines, m_view->m_expected - lines), QColor(215, 215, 210));
         if (lines == 0)
             return;
         // Only the rows under the exposed area are scaled.
-        const int y0 = std::max(0, int(event->rect().top() / s) - 1);
+        const int y0 = std::max(0, rowAt(event->rect().top()) - 1);
         // y1 is exclusive: at scale 0.5, an exposed strip from 100 to 199 gives rows 199 to 399.
-        const int y1 = std::min(lines, int(event->rect().bottom() / s) + 2);
+        const int y1 = std::min(lines, rowAt(event->rect().bottom()) + 2);
         if (y1 <= y0)
             return;
         // The copy is deep, so inverting it leaves the stored picture alone.
@@ -65,24 +107,30 @@
         if (m_view->m_rotated) {
             // Turned: picture row y is drawn at (lines - 1 - y), mirrored left to right.
             rows = rows.mirrored(true, true);
-            const QRectF target(0, (lines - y1) * s, width(), (y1 - y0) * s);
-            painter.drawImage(target, rows);
+            painter.drawImage(rowsRect(lines - y1, y1 - y0), rows);
         } else {
-            painter.drawImage(QRectF(0, y0 * s, width(), (y1 - y0) * s), rows);
+            painter.drawImage(rowsRect(y0, y1 - y0), rows);
         }
         for (const QPointF &p : m_view->m_clicks) {
             painter.setPen(QPen(Qt::red, 2));
-            painter.drawEllipse(QPointF(p.x() * s, p.y() * s), 6, 6);
+            painter.drawEllipse(toCanvas(p), 6, 6);
         }
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && m_view->m_align)
-            m_view->canvasClicked(event->position() / scale());
+            m_view->canvasClicked(toPicture(event->position()));
     }
 
 private:
+    // Canvas pixels per picture pixel, the same in both directions; 1 while there is no picture.
+    double scale() const
+    {
+        const int w = m_view->m_image.width();
+        return w > 0 ? double(width()) / w : 1.0;
+    }
+
     PictureView *m_view;
 };
 
@@ -96,10 +144,9 @@
     setBackgroundRole(QPalette::Dark);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Scrolling up to look at the picture stops following; back at the newest line follows again.
-        const double s = m_canvas->scale();
         // The viewport's bottom edge may lie up to 4 pixels above the newest line. With 1000 lines
         // at scale 0.5 and a viewport 400 high, following holds from value 96 on.
-        m_follow = value + viewport()->height() >= int(m_lines * s) - 4;
+        m_follow = value + viewport()->height() >= m_canvas->rowTop(m_lines) - 4;
     });
     updateCanvasSize();
 }
@@ -150,15 +197,14 @@
     // m_follow.
     const bool follow = m_follow;
     updateCanvasSize();
-    const double s = m_canvas->scale();
     // Turned, the newest row is at the top and each addition moves all the others down, so a strip
     // is not enough.
     if (m_rotated)
         m_canvas->update();
     else
-        m_canvas->update(QRect(0, int(first * s) - 1, m_canvas->width(), int(count * s) + 3));
+        m_canvas->update(m_canvas->repaintRect(first, count));
     if (follow && !m_rotated)
-        ensureVisible(0, int(m_lines * s), 0, viewport()->height() / 3);
+        ensureVisible(0, m_canvas->rowTop(m_lines), 0, viewport()->height() / 3);
 }
 
 QImage PictureView::picture() const
@@ -248,9 +294,7 @@
 {
     const int w = viewport()->width();
     const int rows = m_rotated ? m_lines : std::max(m_lines, m_expected);
-    // Rounded up so that the last row is not cut off: 1001 rows at scale 0.5 take 501 pixels.
-    const int h = m_image.isNull() ? 0 : int(std::ceil(rows * double(w) / m_image.width()));
-    m_canvas->resize(w, std::max(h, 1));
+    m_canvas->fitRows(w, rows);
 }
 
 } // namespace orvane
